When a user's properties cannot be written, the failure text is the same whether the context's mechanism is missing from the configuration or a text is too long for its record. The two need different remedies, so an administrator is left guessing. The failure text should say which of these it was. The status codes should stay as they are, and so should the report for lack of memory.

write_properties passes the source name and the result of registered_oid to qxat_describe_user, then reduces every failure to one of two outcomes. QXAT_E_MALLOC becomes kOutOfMemory, and anything else becomes kNoProperties, whose text is "The user's properties cannot be written." The cause is known at that point and is dropped. registered_oid returns null when no mechanism is registered for the octets. qxat_describe_user is documented to fail with minor status 0 when a text is too long for its record, and with a framework minor status for a mechanism that it does not know.

Two situations show the loss. Suppose facts.mech is the NTLM OID and the registry has no entry for it: today the null OID goes into qxat_describe_user, and the caller gets GSS_S_FAILURE, 0xE1000092 and the general sentence. Suppose instead the mechanism is registered but the user's name exceeds what a record holds: status.minor is 0, and the caller gets exactly the same three values. With the change, the first case ends with "no mechanism is registered for the context's OID" and the second with "a text, such as the user's name, is too long for its record". Both keep the major and minor status that they have now.

I keep 0xE1000092 for both because it is the documented minor status for exactly these two causes, and callers may test for it. The text member of Status is the right place for the difference, since display_status serves the text of a failure to whoever asks afterwards. That member has to be a literal, so I do not try to put the name or its length into it. Passing the minor status of qxat_describe_user through is no alternative either: 0 says nothing to a caller, and it would change the code that callers see. Each new text begins with the words of the present sentence, so the failures still read as one family.

I test the OID for null before calling qxat_describe_user instead of interpreting the framework's minor status afterwards. The null pointer is the direct evidence, and the check does not depend on which code the framework picks. If a mechanism is unregistered and a text is also too long, the missing mechanism is named, which is the thing to fix first. A failure with any other minor status still gets the general sentence, because I cannot honestly give a cause for it. The comment that promises one fixed status for every failure except lack of memory has to change with this.

A test should use an unregistered mechanism and an overlong source name, and check that both give GSS_S_FAILURE with 0xE1000092 but different texts. It should also confirm that QXAT_E_MALLOC still yields kOutOfMemory, and that a registered mechanism with an ordinary name still succeeds. On the early return pOutput is not touched, so the buffer stays as the caller prepared it.

@@ -12,9 +12,19 @@
 
 namespace {
 
-// Every failure of describing the user other than a lack of memory is reported with this one fixed
-// status.
-constexpr Status kNoProperties{GSS_S_FAILURE, 0xE1000092U, "The user's properties cannot be written."};
+// Every failure of describing the user other than a lack of memory is reported with this one major
+// and minor status; only the text tells the cause.
+constexpr Status no_properties(const char *text) {
+    return {GSS_S_FAILURE, 0xE1000092U, text};
+}
+
+constexpr Status kNotRegistered =
+    no_properties("The user's properties cannot be written: no mechanism is registered for the context's OID.");
+constexpr Status kTextTooLong = no_properties(
+    "The user's properties cannot be written: a text, such as the user's name, is too long for its record.");
+
+// For a cause that is neither of those.
+constexpr Status kNoProperties = no_properties("The user's properties cannot be written.");
 
 // The facts are gathered only once the context is established. A failure of the check is returned
 // unchanged.
@@ -49,12 +59,17 @@
     const Bytes user = facts.source.view();
     // The mechanism is named by the registry's OID, which is null when no mechanism is registered
     // for it.
-    const auto status =
-        common::ask<0>(qxat_describe_user, user.data(), user.size(), registered_oid(facts.mech), pOutput);
+    const qxgss_OID mech = registered_oid(facts.mech);
+    if (mech == nullptr)
+        return kNotRegistered;
+    const auto status = common::ask<0>(qxat_describe_user, user.data(), user.size(), mech, pOutput);
     if (!status.failed())
         return {};
     // Only QXAT_E_MALLOC is mapped to a lack of memory.
-    return status.minor == QXAT_E_MALLOC ? kOutOfMemory : kNoProperties;
+    if (status.minor == QXAT_E_MALLOC)
+        return kOutOfMemory;
+    // A failure with minor status 0 is a text that does not fit its record.
+    return status.minor == 0 ? kTextTooLong : kNoProperties;
 }
 
 // A string for the caller; an empty text that is not the whole name is none.
